GameApplication promises that the pause key pauses a run on screen, as its pause button does, but the application tests never press that key. The key could stop working, or start pausing the wrong screens, and these tests would still pass.

Please cover it. One press on a run should ask it to pause exactly once while the frame loop keeps going. On the title, shop and option screens, a press should pause nothing and leave the loop running. Setting up a named screen should also not be repeated from test to test. The existing background checks must stay.

The application has two reasons to pause a run. One is the program going to the background, and the other is the pause key, which arrives through applicationPauseKeyPressed. The header documents the second as pausing a run on screen, as its pause button does. The tests cover only the first: they call applicationDidEnterBackground and applicationWillEnterForeground, and never call the key handler.

That gap matters because the base class gives applicationPauseKeyPressed an empty default body. If the override were lost or its lookup of the run went wrong, the program would still build and the key would simply do nothing. The opposite mistake, pausing whatever screen happens to be pausable, would go unnoticed as well. I want one test for each direction.

The means are already here. PausableRun implements BackgroundPausable and counts calls to showPause, so it can record a request from the key as easily as one from the background. I expect the key handler to reach the run through showPause, because that is the interface for pausing a screen from outside. The handler's body still has to be checked on this point, but the documented behaviour gives a stand-in no other way to be paused.

The setup is the awkward part. Both background tests build a scene, make a PausableRun, name it, keep a raw pointer, hand the layer to the scene, replace the running scene and run one frame. Two more tests would mean two more copies of that sequence, and the last step is easy to forget. Director::replaceScene takes effect at the start of the next frame, so without that frame the application would still find the old scene.

I therefore put the sequence in a fixture helper, showScreen, which takes the node name and returns a pointer to the counting layer. The name is the only thing that differs between the two existing copies: SCENEGame in one and SCENEMain in the other. The helper is also the right home for the explanation of why a frame must pass. Because its return type is PausableRun, that class has to be defined before the fixture.

An alternative is to press the key inside the existing background tests. I decide against it, because the run's counter would then mix two causes: a total of 2 could come from one background and one key press, or from two background requests and a dead key. Separate tests start from a fresh counter, so a failure points at one handler.

For the run, the test launches in English, shows SCENEGame, notes frameCount and presses the key. The counter should go from 0 to 1. The loop should still be animating, and one more frame should raise frameCount by exactly 1. This is where the key differs from the background case, in which the loop stops and a whole second leaves frameCount unchanged. A run that is paused by key still needs frames to show its pause panel.

I read the counter again after that frame. Suppose a faulty handler kept asking on every frame: the first check could see 1, and the second would see 2. Checking both moments pins down that one press is one request. If the handler did nothing at all, the present tests would all pass, while the new one would stop at a counter of 0 where it expects 1.

For the other screens I use SCENEMain, SCENEShop and SCENEOption. Each gets the same pausable type under its own name, so a count of 0 shows that the application looks at which screen it is and not merely at whether it can be paused. If the handler paused anything pausable, SCENEMain would already read 1 and fail. SCOPED_TRACE names the screen in the failure message, as the language cases do with their codes.

I leave SCENETutorial out of that list on purpose. Its entry in the screen table uses the same way-back widgets as the run, so it may well count as a run, and whether the application treats it as one still has to be checked. Claiming either result here would be a guess. I also do not assert anything about music after the key, because the documented comparison with the pause button does not settle whether the sound should stop.

Ownership needs a little care. The scene owns the layer, so the pointer from showScreen is good only while that scene is in use. In the loop over three screens, each call replaces the previous scene, and the director frees the old nodes. Each iteration reads only its own pointer, before the next call, so nothing stale is touched. I state this limit in the comment on the helper, since a later test that keeps two pointers could easily get it wrong.

The two background tests keep their checks and expected values: one pause request for the run, still one after returning to the foreground, and none for SCENEMain. Only the way they obtain the screen differs. With the setup behind showScreen there is no shared pointer next to the raw one, so the Raw suffix in runRaw and otherRaw has nothing left to distinguish, and plain run and other read better. No production code needs to change for any of this.

@@ -12,6 +12,13 @@
 
 using engine::Director;
 
+// A screen that counts how often it is asked to pause; its name decides if it passes for the run.
+class PausableRun : public engine::Layer, public pawsprint::BackgroundPausable {
+ public:
+  void showPause() override { ++pauses; }
+  int pauses = 0;
+};
+
 class GameApplicationTest : public testing_support::GameHarness {
  protected:
   // The language code is set before the launch call, so it is already in place when launching
@@ -20,6 +27,21 @@
     application = pawsprint::startGameApplication();
     application->setCurrentLanguageCode(language);
     ASSERT_TRUE(application->applicationDidFinishLaunching());
+  }
+
+  // Makes a pausable screen called `name` the running one. Its scene owns it, so the pointer is
+  // good only until another scene replaces that one.
+  PausableRun* showScreen(const char* name) {
+    auto screen = std::make_shared<PausableRun>();
+    screen->setName(name);
+    PausableRun* screenRaw = screen.get();
+    auto scene = engine::Scene::create();
+    scene->addChild(std::move(screen));
+    Director::instance().replaceScene(std::move(scene));
+    // The replacement scene becomes the running one on the next frame, so one must pass before
+    // the application can find the screen.
+    frames(1);
+    return screenRaw;
   }
 
   std::unique_ptr<pawsprint::GameApplication> application;
@@ -54,31 +76,14 @@
   }
 }
 
-// A run screen stand-in: named like the run and asked to pause by the application.
-class PausableRun : public engine::Layer, public pawsprint::BackgroundPausable {
- public:
-  void showPause() override { ++pauses; }
-  int pauses = 0;
-};
-
 TEST_F(GameApplicationTest, BackgroundStopsTheLoopPausesARunAndTheMusicForegroundResumes) {
   launch("en");
-  auto scene = engine::Scene::create();
-  auto run = std::make_shared<PausableRun>();
-  run->setName("SCENEGame");
-  // The scene takes ownership of the layer below, so a raw pointer is kept to read the counter
-  // later.
-  PausableRun* runRaw = run.get();
-  scene->addChild(std::move(run));
-  Director::instance().replaceScene(std::move(scene));
-  // The replacement scene becomes the running one on the next frame, so one must pass before the
-  // application can find the run.
-  frames(1);
+  const PausableRun* run = showScreen("SCENEGame");
   audio.playMusic("data/bgm/Bgm01.mp3", true);
 
   application->applicationDidEnterBackground();
   EXPECT_FALSE(Director::instance().isAnimating());
-  EXPECT_EQ(runRaw->pauses, 1);
+  EXPECT_EQ(run->pauses, 1);
   EXPECT_TRUE(audio.isMusicPaused());
   // A whole second without a new frame shows that the loop has really stopped, beyond what the
   // isAnimating flag says.
@@ -90,23 +95,44 @@
   EXPECT_TRUE(Director::instance().isAnimating());
   EXPECT_TRUE(audio.isMusicPlaying());
   // Still one: coming back to the foreground does not ask the run to pause a second time.
-  EXPECT_EQ(runRaw->pauses, 1);
+  EXPECT_EQ(run->pauses, 1);
+}
+
+TEST_F(GameApplicationTest, PauseKeyPausesARunAndKeepsTheLoopGoing) {
+  launch("en");
+  const PausableRun* run = showScreen("SCENEGame");
+  const auto framesBefore = Director::instance().frameCount();
+
+  application->applicationPauseKeyPressed();
+  EXPECT_EQ(run->pauses, 1);
+  // Unlike going to the background, the key leaves the loop running to show the pause panel.
+  EXPECT_TRUE(Director::instance().isAnimating());
+  frames(1);
+  EXPECT_EQ(Director::instance().frameCount(), framesBefore + 1);
+  // Still one: a press is a single request, not one for each frame.
+  EXPECT_EQ(run->pauses, 1);
 }
 
 TEST_F(GameApplicationTest, BackgroundOnAnotherScreenOnlyStopsTheLoopAndTheMusic) {
   launch("en");
-  auto scene = engine::Scene::create();
   // The same pausable type as in the run test but under another name, so a count of zero shows
   // that being BackgroundPausable is not enough to be paused.
-  auto other = std::make_shared<PausableRun>();
-  other->setName("SCENEMain");
-  PausableRun* otherRaw = other.get();
-  scene->addChild(std::move(other));
-  Director::instance().replaceScene(std::move(scene));
-  frames(1);
+  const PausableRun* other = showScreen("SCENEMain");
   application->applicationDidEnterBackground();
   application->applicationWillEnterForeground();
-  EXPECT_EQ(otherRaw->pauses, 0);
+  EXPECT_EQ(other->pauses, 0);
+}
+
+TEST_F(GameApplicationTest, PauseKeyOnAnotherScreenPausesNothing) {
+  launch("en");
+  const char* const names[] = {"SCENEMain", "SCENEShop", "SCENEOption"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const PausableRun* other = showScreen(name);
+    application->applicationPauseKeyPressed();
+    EXPECT_EQ(other->pauses, 0);
+    EXPECT_TRUE(Director::instance().isAnimating());
+  }
 }
 
 }  // namespace
